The wire test checks control sets only as refused datagrams. Nothing there builds a set, fills it to its limit or reads one back, although the commands of a network game travel in these packets. Please cover the control set byte for byte: an empty set, a set with commands, and a built set given a new type and sequence number. Also cover the full set of 255 commands with the refusal of one more, and reading empty, ordinary and full sets. Add refusals for sets whose pairs are cut short. The existing checks should stay as they are.

Control sets are half covered in this test. The refusal table has two rows that go to `pak_read_controls`: a bare header, which is too short for the command count, and a count of 2 followed by three bytes, which is a count beyond the datagram's length. Both prove that bad input is turned away. Neither shows that a good set is built or read correctly.

The gap stands out because `EveryPacketIsBuiltByteForByte` promises every packet, yet it ends with the digest. `wire.h` declares `pak_build_controls`, `pak_add_control` and `pak_set_header`, and a control set depends on all three. If `pak_add_control` swapped position and command, or forgot to raise the count, no check in this test would fail.

The layout can be settled without guessing. The header is four bytes: the type, an unused byte and the sequence number, low byte first. The row `{10, 0, 1, 0}` is refused for lacking the count, so the count is the fifth byte. `controls_pak` describes what follows as pairs of player position and command. A set of n commands therefore takes 5 + 2n bytes.

For the build check I want to carry on in the same buffer directly after the digest. That buffer then holds 0xEF in the fifth byte, because the digest's lowest byte goes there. An empty set must come out as 10, 0, 7, 1, 0 once it has type `PAK_CONTROLS` and sequence number 0x0107. A builder that left the count byte alone would give 0xEF there, so reusing the buffer makes the check stronger than a zeroed array would.

`pak_build_controls` takes no sequence number, so I set the header explicitly before comparing bytes, rather than assume what number the builder leaves there. Adding position 2 with command 0x41 and position 0 with command 0xFF should then give 10, 0, 7, 1, 2, 2, 0x41, 0, 0xFF. The two values in each pair differ, so swapped fields cannot pass unnoticed. Rewriting the header as `PAK_CONTROLS_HAVE` with 0x0108 should change only the type and the sequence number, and comparing the whole datagram again pins that down.

The limit deserves its own test. The count is one byte, and `pak_add_control` is documented to return false once it holds `PAK_CONTROLS_MAX`, which is 255. A full set is 5 + 510 = 515 bytes, well inside the 1024 bytes of the buffer, so the count is the limit and the buffer size is not. If the refusal were missing, the count would wrap to 0 while the datagram kept growing, and a reader would take 256 commands for none.

A false return alone is a weak check here. A faulty version could write the pair or move the length first and refuse afterwards. I therefore compare the complete datagram with the expected bytes both before and after the refused command. After that, a set built from 256 pairs should take exactly 255 of them, and a new set in the same buffer should accept a command again and be 7 bytes long.

Writing 255 pairs out by hand is not practical, so I need one small function that produces them. Positions run 0 to 3 in turn and commands count up from 1, so neighbouring pairs differ and a shifted or dropped pair shows in the comparison. The `buffer` struct is the natural home for a second helper, next to `set`, that builds a set through the real calls and returns how many commands were taken. The short sets stay as literal byte strings, because handwritten bytes are the point of this test.

I considered checking sets only by building one and reading it back. That is shorter, but a builder and a reader that share the same wrong layout would agree with each other. Handwritten bytes on each side catch that. I keep one round trip, for the full set, where the builder's output has already been compared with expected bytes in the limit test.

On the reading side, the datagram 10, 0, 1, 0, 2, 3, 0x41, 1, 0x80 should give a count of 2 and pairs 3, 0x41, 1, 0x80. The value 0x80 also shows that a command with its top bit set arrives unchanged. An empty set, 10, 0, 1, 0, 0, should be accepted with a count of 0. The header speaks of a control set without commands, and a turn in which nobody gives a command probably sends exactly that, so refusing it would be wrong.

The refusal table needs the boundary cases that the count of 2 does not reach. A count of 1 with no bytes after it, and a count of 1 with only a position, both claim more than the datagram holds. The third case is a count of 255 with 254 pairs, which is 513 bytes. It would slip through if the reader computed the needed size in eight bits, since 510 would wrap to 254. All three should report the same fault text as the existing row.

These rows also gain from the shared buffer. `set` copies only the datagram's own bytes and leaves whatever an earlier case wrote further on, so the array always has readable memory behind a short datagram. The refusal has to come from `len` and not from what the array happens to contain. To close the boundary from the other side, I take the existing refused set of two commands, give it the one byte it lacks, and expect it to be read with a count of 2. The pair of checks then shows that exactly one byte decides the outcome.

Nothing outside this test has to change, and no existing row or expectation is altered. The comment that leaves joins, accepts and sets in play to `NetLobby` and `NetTurn` remains true, because the new checks look at bytes and not at a running game. The expectations follow from the declarations and from the rows already present. The one that rests most on inference is that a refused command leaves the set untouched, and I think that is the only sensible meaning of being refused.

@@ -25,10 +25,30 @@
         memcpy(data, b.data(), b.size());
         p.len = (int32_t)b.size();
     }
+    // Builds a control set from pairs of player position and command, one pak_add_control for
+    // each pair, and returns how many commands were taken.
+    int build_controls(const bytes &pairs) {
+        int taken = 0;
+        pak_build_controls(&p);
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (pak_add_control(&p, pairs[i], pairs[i + 1])) taken++;
+        return taken;
+    }
 };
 
 // A name as it goes on the wire, with its zero byte: text("Red") is 'R', 'e', 'd', 0.
 bytes text(const char *s) { return bytes(s, s + strlen(s) + 1); }
+
+// The pairs of a control set of `count` commands: positions 0 to 3 in turn, commands counting up
+// from 1, so that a pair lost or moved shows in a comparison.
+bytes pairs_of(int count) {
+    bytes b;
+    for (int i = 0; i < count; i++) {
+        b.push_back((uint8_t)(i % NET_MAX_PLAYERS));
+        b.push_back((uint8_t)(i + 1));
+    }
+    return b;
+}
 
 TEST(Wire, EveryPacketIsBuiltByteForByte) {
     buffer b;
@@ -63,6 +83,37 @@
     pak_build_digest(&b.p, 50, 0x0123456789ABCDEFull);
     // The 64-bit digest goes low byte first, after the value 50 as 50, 0.
     EXPECT_EQ(b.got(), (bytes{15, 0, 50, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+
+    // A control set starts with a count of 0, although the digest left 0xEF in that byte.
+    pak_build_controls(&b.p);
+    pak_set_header(&b.p, PAK_CONTROLS, 0x0107);
+    EXPECT_EQ(b.got(), (bytes{10, 0, 0x07, 0x01, 0}));
+    // Each command raises the count and adds its player position and command at the end.
+    EXPECT_TRUE(pak_add_control(&b.p, 2, 0x41));
+    EXPECT_TRUE(pak_add_control(&b.p, 0, 0xFF));
+    EXPECT_EQ(b.got(), (bytes{10, 0, 0x07, 0x01, 2, 2, 0x41, 0, 0xFF}));
+    // A new header changes the type and the sequence number and leaves the commands alone.
+    pak_set_header(&b.p, PAK_CONTROLS_HAVE, 0x0108);
+    EXPECT_EQ(b.got(), (bytes{11, 0, 0x08, 0x01, 2, 2, 0x41, 0, 0xFF}));
+}
+
+TEST(Wire, AControlSetIsFullAt255Commands) {
+    buffer b;
+    // The header and the count are 5 bytes, and each of the 255 commands takes 2.
+    EXPECT_EQ(b.build_controls(pairs_of(255)), 255);
+    pak_set_header(&b.p, PAK_CONTROLS, 3);
+    const bytes full = bytes{10, 0, 3, 0, 255} + pairs_of(255);
+    EXPECT_EQ(b.p.len, 515);
+    EXPECT_EQ(b.got(), full);
+    // One more is refused, and neither the count, the pairs nor the length move.
+    EXPECT_FALSE(pak_add_control(&b.p, 1, 9));
+    EXPECT_EQ(b.got(), full);
+
+    // Of 256 commands the last one finds no room.
+    EXPECT_EQ(b.build_controls(pairs_of(256)), 255);
+    // A new set in the same buffer has room again.
+    EXPECT_EQ(b.build_controls(pairs_of(1)), 1);
+    EXPECT_EQ(b.p.len, 7);
 }
 
 // Reading joins, accepts and sets in play: NetLobby and NetTurn.
@@ -82,6 +133,27 @@
     ASSERT_TRUE(pak_read_digest(&b.p, &d, nullptr));
     // The first byte read is the lowest, so 0x80 lands in the top byte.
     EXPECT_EQ(d, 0x8007060504030201ull);
+}
+
+TEST(Wire, AControlSetIsReadAsItsCountAndPairs) {
+    buffer b;
+    controls_pak c;
+    b.set(bytes{10, 0, 1, 0, 2, 3, 0x41, 1, 0x80});
+    ASSERT_TRUE(pak_read_controls(&b.p, &c, nullptr));
+    ASSERT_EQ(c.count, 2);
+    // The pairs begin right after the count, position before command.
+    EXPECT_EQ(bytes(c.pairs, c.pairs + 4), (bytes{3, 0x41, 1, 0x80}));
+
+    // A set without commands is a good datagram.
+    b.set(bytes{10, 0, 1, 0, 0});
+    ASSERT_TRUE(pak_read_controls(&b.p, &c, nullptr));
+    EXPECT_EQ(c.count, 0);
+
+    // The largest set comes back whole.
+    ASSERT_EQ(b.build_controls(pairs_of(255)), 255);
+    ASSERT_TRUE(pak_read_controls(&b.p, &c, nullptr));
+    ASSERT_EQ(c.count, 255);
+    EXPECT_EQ(bytes(c.pairs, c.pairs + 2 * c.count), pairs_of(255));
 }
 
 TEST(Wire, DatagramsThatDoNotHoldTheirFieldsAreRefused) {
@@ -113,6 +185,10 @@
         {{6, 0, 1, 0, 127, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'x'}, address, "without its zero byte"},
         {{10, 0, 1, 0}, controls, "too short for the command count"},
         {{10, 0, 1, 0, 2, 0, 1, 0}, controls, "count beyond the datagram's length"},
+        // No pair at all, half a pair, and the largest count with one pair too few.
+        {{10, 0, 1, 0, 1}, controls, "count beyond the datagram's length"},
+        {{10, 0, 1, 0, 1, 3}, controls, "count beyond the datagram's length"},
+        {bytes{10, 0, 1, 0, 255} + pairs_of(254), controls, "count beyond the datagram's length"},
         {{15, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7}, digest, "too short for the digest"},
     };
     buffer b;
@@ -131,6 +207,10 @@
     // Unlike the accept and address readers, which refuse counts outside 1 to 3, the join reader
     // takes 4.
     EXPECT_TRUE(pak_read_join(&b.p, &j, nullptr) && j.count == 4);
+    // The set of two commands refused above is read once it has the one byte it lacked.
+    b.set(bytes{10, 0, 1, 0, 2, 0, 1, 0, 1});
+    controls_pak two;
+    EXPECT_TRUE(pak_read_controls(&b.p, &two, nullptr) && two.count == 2 && two.pairs[3] == 1);
 }
 
 }  // namespace
